The settings load benchmark is meant to show load time against file size, but each result carries only total time and bytes. For the 16 MiB files the entry count is missing. Results should also give the entry count and time per entry, so nonlinear growth shows at a glance.

The header comment promises load time against the size of the file, in two shapes: N sections of one key each, and N keys in one section. The only figure attached to a result besides its time is the `bytes` counter. To judge whether loading scales linearly, one has to divide each time by its N by hand. For the 16 MiB files that does not work directly, because their size is given in bytes and the number of keys in them is not reported.

I want the cost of one entry next to each result, because that figure stays roughly level when the load is linear and climbs when it is not. Dividing by `bytes` would be less exact, since section and key names grow with their number and an entry in a large file therefore takes more bytes. The library's complexity fit is another candidate, but it condenses a whole series into one coefficient, whereas a counter per result also covers the 16 MiB file and a run with a single size. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` yields CPU seconds per entry per load, so the timing needs no arithmetic of my own.

The divisor should be what the file really holds, not the requested `n`, which does not give a count for the 16 MiB case. Every entry is one line with a single `=`, and section headers contain none, so counting that character is enough for both shapes. The read happens after the loop and stays out of the measured time. If the file cannot be opened, `qFatal` stops the run, as a count of zero would make the quotient meaningless.

Take three sections `s0` to `s2`, each with `k=1`: 27 bytes. The present line reports `bytes` as 27 and nothing more. The new lines still report 27, add `entries` as 3, and for a load that takes 6 microseconds of CPU time give `per_entry` as 2 microseconds. The header comment has to explain the new figures, because the name `per_entry` alone does not say that it is a time.

@@ -2,7 +2,9 @@
 // each ("[s123]\nk=1\n", about 13 bytes a section), N keys in one section
 // ("k123=1\n"), and files of 16 MiB less a little in both shapes. Sizes are
 // counts from the command line (plain numbers before the benchmark flags);
-// default 20000 40000 100000.
+// default 20000 40000 100000. Each result carries the bytes and the entries
+// (key lines) of its file and the CPU time per entry, which stays about level
+// from size to size as long as the load is linear.
 //   bench_settings_load [N...] [--benchmark_...]
 
 #include "platform/settingsstore.h"
@@ -50,7 +52,18 @@
         if (store.read(QStringLiteral("s0"), QStringLiteral("k"), QString()) != QLatin1String("1"))
             state.SkipWithError("first section not read");
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray data = f.readAll();
+    // Counted in the file, as n does not tell for one filled up to 16 MiB;
+    // every entry has one '=' and a section header none.
+    const double entries = double(data.count('='));
+    state.counters["bytes"] = double(data.size());
+    state.counters["entries"] = entries;
+    // Seconds of CPU time for one entry in one load.
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
